Several placement tests can pass without having checked what they name. The designed-size test passes if the placement returns no rectangles. The main window test says that panels and lists alone grow, yet compares just two buttons that should stay. On the headless screen, a conditions window that never opened counts as lying on the work area, and no dialog or headless case uses a work area away from the screen's corner. Make these checks fail when a rectangle or a window is missing, cover those cases, and make a failure say which control or window it concerns.

These tests are the check on the one placement rule that every backend applies, so a check that passes without having looked at anything is a fault in its own right. Reading them with that question in mind, I find several places where a missing result is either accepted or read past its end.

The clearest one is the designed-size test. It loops while `i < placed.size()` and compares `placed[i]` with the table. The bound comes from the result under test, not from the table. If `tk::PlaceControls` returns an empty vector for a form, the loop body runs zero times and the test passes. If it returns one rectangle too few, the last control is silently skipped.

`At` has the opposite problem. It finds the control by its index in `form.controls` and returns `placed[i]` without any link between the two sizes. With a result that is too short, this reads past the end of the vector, so the test has undefined behaviour instead of a failure message. The loop over `tiny` again follows the result's own length, and its two `EXPECT_GE` lines do not name the control that went below zero.

I want one place that settles the question of size, so I add `PlaceAll`. It calls `tk::PlaceControls`, expects the form to have controls, expects one rectangle per control, and then resizes the result to the number of controls. Every test that places controls goes through it. For an empty result, the present designed-size test compares nothing and passes. With `PlaceAll`, the size expectation fails with 0 against the number of controls, and the loop then runs over `form->controls.size()` on a vector that is long enough.

The resize may look odd after a failed expectation, but it is deliberate. `ASSERT_EQ` needs a function that returns void, and `PlaceAll` returns the vector. Turning it into an output parameter would make each call clumsier. With the non-fatal expectation and the resize, the test is already marked as failed and later indexing stays in bounds. I could also put a bounds check into `At`, but that would leave the loops uncovered, so the common entry point is the better spot.

The second weakness is in the test named `TheMainWindowGrowsItsPanelsAndListsOnly`. The word "Only" rests on `btn1` and `btnDel`. Any other button, box or label could drift when the window grows, and this test would not notice. I do not want to list more controls by hand, because such a list goes stale when the table changes.

The rule itself gives a general check. The contract in the placement header says that undocked children keep their distance to the edges they are anchored to and stretch between two opposite ones. A control with `Dock::None` and exactly `kAnchorDefault`, which is left and top, therefore keeps its table rectangle at any client size. `ExpectFixedControlsStay` compares every such control with its table and prints its name. It also counts them and expects more than zero, so that it cannot become an empty loop itself.

I apply this check to the main window at 884 by 662, at 600 by 300 and at 300 by 10. Auto-sized labels are no exception, because these calls pass no measuring function and the header says that such a label then keeps its table width. I leave out controls with other anchors. Computing their expected rectangles would repeat the placement arithmetic in the test, and the exact rectangles already written there, such as those of the panels and `mmoList`, are a better check for them.

The third weakness is on the headless screen. `filter` starts as `{0, 0, 0, 0}` and is filled by an action posted before the modal window opens. If the window never opens, `inside(filter)` evaluates 0 >= 0, 0 >= 0, 0 <= 1366 and 0 <= 728 for the first case, and the answer is true. The client size check after it does fail, since `{0, 0}` is not `{894, 446}`, but the message then points at a wrong size and not at a window that is missing. The posted action also dereferences `form.FormFilter` without checking it.

I make both values optional and let the action return early when `FormFilter` is null. After the click, the test first compares `notices` with an empty vector, which prints any notice text, and then requires that `filter` has a value. The order matters: a fatal assertion placed first would hide the notice that probably explains why the window did not open. If the dialog is open while `FormFilter` is null, the headless application raises its own error once its queue runs empty, so the test does not hang.

The bool lambda becomes `expectInside`, with one expectation per edge. It also requires the rectangle to be larger than the frame in both directions, so for the first case an unset rectangle fails on 0 > 16 and 0 > 39. The separate expectations show which edge is over and by how much, which a single false does not. A trace with the work area and the scale replaces the repeated `<< c.scale`, because two of the cases share the scale 1.0 and that number alone does not tell them apart.

The four present headless cases all start at (0, 0), which is exactly where an unset position also lies. I add the work area `{60, 30, 1306, 698}` at 1.25 with the frame `{20, 48}`. The draws window asks for 960 × 1.25 = 1200 pixels of client width, which is 1220 with the frame and fits into 1306. Its height is limited to 698 - 48 = 650 pixels, and 650 / 1.25 = 520, so the expected client is `{960, 520}`. The conditions window needs about 1138 by 606 pixels with its frame, so it fits uncut and keeps `{894, 446}`.

The `CentreOn` test has the same gap, since its screen starts at the corner and its second case is moved only from the right and the bottom. I add an owner `{0, 0, 400, 300}` with a dialog of 500 by 400 over the work area `{60, 30, 1220, 690}`. Centring gives -50 for both left and top, and moving the dialog onto the work area gives `{60, 30, 500, 400}`. A function that clamps to zero instead of the work area's own corner would pass the present two cases and fail this one.

No present expectation is weakened. The docking test keeps its measured width of 77 for index 6 and gains just the size check. The new names use `std::function`, `std::optional`, `std::string` and `std::size_t`, so I include their headers directly. I derive the new expected values from the placement contract and the arithmetic above, so what remains is to run the suite and confirm them, above all the headless case with the shifted work area.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +27,33 @@
 }  // namespace tk
 
 namespace {
+
+// The rectangles of the form's controls at a client size, by the index of the
+// control. A form without controls, or a placement that does not give one
+// rectangle for each, fails the test here; the result still has one for each,
+// so that no test reads past its end.
+std::vector<tk::Rect> PlaceAll(const tk::FormSpec& form, tk::Size client,
+                               const std::function<int(std::size_t)>& autoWidth = {}) {
+  std::vector<tk::Rect> placed = tk::PlaceControls(form, client, autoWidth);
+  EXPECT_FALSE(form.controls.empty()) << "the form has no controls";
+  EXPECT_EQ(placed.size(), form.controls.size())
+      << "placed at " << client.width << "x" << client.height;
+  placed.resize(form.controls.size());
+  return placed;
+}
+
+// The controls that are not docked and are anchored to the left and the top
+// alone stand as their table has them, whatever the client size.
+void ExpectFixedControlsStay(const tk::FormSpec& form, const std::vector<tk::Rect>& placed) {
+  std::size_t checked = 0;
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    const tk::ControlSpec& control = form.controls[i];
+    if (control.dock != tk::Dock::None || control.anchors != tk::kAnchorDefault) continue;
+    EXPECT_EQ(placed[i], control.rect) << control.name;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u) << "the form has no such control";
+}
 
 tk::Rect At(const tk::FormSpec& form, const std::vector<tk::Rect>& placed, std::string_view name) {
   for (std::size_t i = 0; i < form.controls.size(); ++i) {
@@ -55,8 +86,9 @@
 TEST(Placement, TheProgramsWindowsStandAsDrawnAtTheirDesignedSize) {
   for (const tk::FormSpec* form :
        {&app::MainFormSpec(), &app::FilterFormSpec(), &app::DrawsFormSpec()}) {
-    const auto placed = tk::PlaceControls(*form, {form->clientWidth, form->clientHeight});
-    for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(form->name);
+    const auto placed = PlaceAll(*form, {form->clientWidth, form->clientHeight});
+    for (std::size_t i = 0; i < form->controls.size(); ++i) {
       EXPECT_EQ(placed[i], form->controls[i].rect) << form->controls[i].name;
     }
   }
@@ -64,7 +96,8 @@
 
 TEST(Placement, TheMainWindowGrowsItsPanelsAndListsOnly) {
   const tk::FormSpec& f = app::MainFormSpec();
-  const auto placed = tk::PlaceControls(f, {884, 662});
+  const auto placed = PlaceAll(f, {884, 662});
+  ExpectFixedControlsStay(f, placed);
   EXPECT_EQ(At(f, placed, "pnl3"), (tk::Rect{0, 642, 884, 20}));
   EXPECT_EQ(At(f, placed, "pnl4"), (tk::Rect{0, 0, 884, 642}));
   EXPECT_EQ(At(f, placed, "pnl1"), (tk::Rect{1, 1, 537, 640}));
@@ -76,14 +109,16 @@
 
 TEST(Placement, ASmallerWindowShrinksWhatStretchesButNeverBelowNothing) {
   const tk::FormSpec& f = app::MainFormSpec();
-  const auto placed = tk::PlaceControls(f, {600, 300});
+  const auto placed = PlaceAll(f, {600, 300});
+  ExpectFixedControlsStay(f, placed);
   EXPECT_EQ(At(f, placed, "pnl3"), (tk::Rect{0, 280, 600, 20}));
   EXPECT_EQ(At(f, placed, "pnl2"), (tk::Rect{538, 1, 61, 278}));
   EXPECT_EQ(At(f, placed, "mmoList").width, 39);
-  const auto tiny = tk::PlaceControls(f, {300, 10});
-  for (const tk::Rect& r : tiny) {
-    EXPECT_GE(r.width, 0);
-    EXPECT_GE(r.height, 0);
+  const auto tiny = PlaceAll(f, {300, 10});
+  ExpectFixedControlsStay(f, tiny);
+  for (std::size_t i = 0; i < tiny.size(); ++i) {
+    EXPECT_GE(tiny[i].width, 0) << f.controls[i].name;
+    EXPECT_GE(tiny[i].height, 0) << f.controls[i].name;
   }
   EXPECT_EQ(At(f, tiny, "mmoList").width, 0);
 }
@@ -105,8 +140,7 @@
   std::vector<tk::ControlSpec> table = rows;
   table[6].autoSize = true;
   const tk::FormSpec f = FormOf(table, 300, 180);
-  const auto placed =
-      tk::PlaceControls(f, {400, 280}, [](std::size_t i) { return i == 6 ? 77 : -1; });
+  const auto placed = PlaceAll(f, {400, 280}, [](std::size_t i) { return i == 6 ? 77 : -1; });
   EXPECT_EQ(At(f, placed, "status"), (tk::Rect{0, 270, 400, 10}));
   EXPECT_EQ(At(f, placed, "tools"), (tk::Rect{0, 250, 400, 20}));
   EXPECT_EQ(At(f, placed, "tree"), (tk::Rect{0, 0, 50, 250}));
@@ -123,6 +157,11 @@
   const tk::Rect screen{0, 0, 1280, 720};
   EXPECT_EQ(tk::CentreOn({100, 100, 800, 600}, {400, 300}, screen), (tk::Rect{300, 250, 400, 300}));
   EXPECT_EQ(tk::CentreOn({900, 500, 400, 300}, {500, 400}, screen), (tk::Rect{780, 320, 500, 400}));
+  // Beside a taskbar at the left and the top the work area starts further in,
+  // and a dialog that would hang over its corner is moved to that corner.
+  const tk::Rect besideTaskbar{60, 30, 1220, 690};
+  EXPECT_EQ(tk::CentreOn({0, 0, 400, 300}, {500, 400}, besideTaskbar),
+            (tk::Rect{60, 30, 500, 400}));
 }
 
 // The draws window (960 × 600 at 96 dpi, at least 720 × 360) over a main
@@ -176,8 +215,12 @@
       {{0, 0, 1366, 728}, 1.25, {20, 48}, {960, 544}},
       {{0, 0, 1366, 728}, 1.5, {24, 58}, {895, 447}},
       {{0, 0, 1280, 984}, 1.0, {16, 39}, {960, 600}},
+      // Beside a taskbar: a window left at the screen's corner is not inside.
+      {{60, 30, 1306, 698}, 1.25, {20, 48}, {960, 520}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.work.width << "x" << c.work.height << " from ("
+                                    << c.work.left << ", " << c.work.top << ") at " << c.scale);
     tk::headless::HeadlessPlatform platform("");
     tk::headless::HeadlessApplication app(platform);
     app.workArea = c.work;
@@ -186,30 +229,43 @@
     std::vector<std::string> notices;
     app.SetNoticeHook([&](std::string_view t) { notices.emplace_back(t); });
     TForm1 form(app);
-    auto inside = [&](const tk::Rect& r) {
-      return r.left >= c.work.left && r.top >= c.work.top &&
-             r.left + r.width <= c.work.left + c.work.width &&
-             r.top + r.height <= c.work.top + c.work.height;
+    // A rectangle no larger than the frame is no opened window: an empty one
+    // would lie on a work area at the screen's corner as well.
+    auto expectInside = [&](const tk::Rect& r, std::string_view window) {
+      SCOPED_TRACE(window);
+      EXPECT_GT(r.width, c.frame.width);
+      EXPECT_GT(r.height, c.frame.height);
+      EXPECT_GE(r.left, c.work.left);
+      EXPECT_GE(r.top, c.work.top);
+      EXPECT_LE(r.left + r.width, c.work.left + c.work.width);
+      EXPECT_LE(r.top + r.height, c.work.top + c.work.height);
     };
     form.mniDrawsClick(form.mmoList);
-    ASSERT_NE(form.FormDraws, nullptr);
-    EXPECT_TRUE(inside(app.Placement(*form.FormDraws))) << c.scale;
-    EXPECT_EQ(app.ClientSize(*form.FormDraws), c.draws) << c.scale;
+    EXPECT_EQ(notices, std::vector<std::string>{});
+    ASSERT_NE(form.FormDraws, nullptr) << "the draws window did not open";
+    expectInside(app.Placement(*form.FormDraws), "the draws window");
+    EXPECT_EQ(app.ClientSize(*form.FormDraws), c.draws);
     form.FormDraws->Close();
 
     form.btnAll.RaiseClick();
-    tk::Rect filter;
-    tk::Size filterClient;
+    // The conditions window is modal: the action posted here reads it while it
+    // is open. Both stay unset when it never opens.
+    std::optional<tk::Rect> filter;
+    std::optional<tk::Size> filterClient;
     app.Post([&] {
+      if (form.FormFilter == nullptr) return;
       filter = app.Placement(*form.FormFilter);
       filterClient = app.ClientSize(*form.FormFilter);
       form.FormFilter->Close();
     });
     form.mniFilterClick(form.mmoList);
-    EXPECT_TRUE(inside(filter)) << c.scale;
+    // Before the fatal check: a notice tells why the window did not open.
+    EXPECT_EQ(notices, std::vector<std::string>{});
+    ASSERT_TRUE(filter.has_value()) << "the conditions window did not open";
+    ASSERT_TRUE(filterClient.has_value());
+    expectInside(*filter, "the conditions window");
     // It cannot be resized, so nothing of it may be cut.
-    EXPECT_EQ(filterClient, (tk::Size{894, 446})) << c.scale;
-    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(*filterClient, (tk::Size{894, 446}));
   }
 }
 
